A link in a context's folder counts as staying in that folder only when its target is a bare name. A target such as `./trash.svg`, `../places/trash.svg` or the folder's absolute path plus the name is treated as leading out. When such a link points at another link that really does leave the folder, directory order then decides which becomes the icon and which the alias. Targets written in these three ways should count like the bare name, so the link that leaves is the icon. Entries and aliases from such links may consequently be listed in a different order.

`LinkResolver` exists so that a link to a name of the listed folder can be followed among the names already read, without a system call. The test for that in `end` is purely textual: if the target contains a `/`, or is `.` or `..`, the loop breaks and `real_path` resolves the link instead. The resolved path is correct either way, so for `end` alone the narrow test only costs an extra `realpath` call per link.

The ordering step in `entries_from_links` is where the narrow test does harm. It partitions the links so that those leading out of the folder come first, because a link to one of them is meant to be its alias. The predicate there is again the presence of a `/` in the target. A target like `./trash.svg` contains a slash but does not leave the folder, so it lands in the first group beside the links it should follow.

Take a folder whose real path is `/t/48x48/places`, with two links listed in this order: `bin.svg`, holding `./trash.svg`, and `trash.svg`, holding `../apps/can.svg`. At present both targets contain a slash, so the stable partition keeps the order 0, 1 and `bin.svg` is handled first. It then probably becomes the icon, with `trash` as its alias, which is backwards. If the directory returned the two names the other way round, the roles would swap. With the bare target `trash.svg` in `bin.svg`, the order is 1, 0, as intended.

What both places need is the same answer: which name of the listed folder, if any, a target stands for. I put that into one method of the resolver, `name_within`, which returns the name or an empty view. `end` breaks on an empty result, and the partition puts a link in the first group when the result is empty. With that, the example gives `trash.svg` for link 0 and nothing for link 1, so the order is 1, 0 whatever the directory order was.

I considered deciding the partition from the result of `end`, but that answers a different question. `end` follows the whole chain, so both links of the example finish at the same file in `apps`, and its result does not tell the link that leaves from the link that points at it. Only the first step of the chain matters for the ordering, and the target text together with the folder's path is enough to judge that step.

The accepted spellings can be computed once in the constructor. The first is `./`. Next come the climbs out of the real folder and straight back: for `/t/48x48/places` these are `../places/`, `../../48x48/places/` and `../../../t/48x48/places/`. They must be built from `real_folder` and not from `folder`, because the system resolves `..` against the physical directory. Since every component of the real path is already free of links, walking up and down through those names arrives at the same directory.

The last two spellings are the absolute ones, the real folder and the folder as it was listed, each through `folder_prefix` so that the separator comes out once. The listed path may be used only when it is absolute. If a caller lists the relative path `theme/places`, a target `theme/places/x.svg` is read from inside that folder and means a different file, so taking it as a prefix would be wrong. The same check on `real_folder` also covers the case where it is empty because the folder could not be resolved.

After one prefix is removed, the remainder must still pass the old test: no further `/`, and neither `.` nor `..`. So `./trash.svg/` and `../places/sub/x.svg` yield nothing and go to `real_path` as they do now, as does an unusual form like `././x.svg`. A target that is just `./` leaves an empty name and takes the same route. The bare targets `.` and `..` move to the first group of the partition, which should be harmless because they name directories, not pictures.

The result of `end` should be the same for a recognised spelling, since the name lookup finds the file that `realpath` would reach. The limit of 40 hops still applies, so two links that point at each other through `./` still end in a failed `real_path`. What callers can notice is order: the loader and the command line may get aliases, or the entries of a folder made only of links, in a different sequence, because these links now sit with the bare ones.

A test should build the two-link folder above, fill the listing by hand in both orders, and expect the icon `trash` with the alias `bin` each time. Repeating it with `../places/trash.svg`, the two-level climb and the absolute path covers each kind of prefix. One more case should list through a relative folder path and hold a target that starts with the same text, to pin down that it is not mistaken for a name of the folder.

@@ -196,8 +196,9 @@
 };
 
 /* Where the links of a folder lead, as realpath would tell: a link to a
-   name of the folder (most links of a theme) is followed among the names
-   listed, without a call per link; any other link is resolved by realpath. */
+   name of the folder (most links of a theme), bare or with the folder
+   spelled before it, is followed among the names listed, without a call
+   per link; any other link is resolved by realpath. */
 class LinkResolver {
  public:
   explicit LinkResolver(const FolderListing &listing) : listing_(listing)
@@ -209,21 +210,52 @@
     for (size_t i = 0; i < listing.link_names.size(); ++i) links_.add(listing.link_names[i], i);
     files_.sort();
     links_.sort();
+    ways_back_.push_back("./");
+    const std::string &real = listing.real_folder;
+    if (g_path_is_absolute(real.c_str())) {
+      /* up from the real folder and down again: for /t/48x48/places that is
+         "../places/", "../../48x48/places/" and so on to the root */
+      std::string up;
+      for (size_t slash = real.size(); slash > 0;) {
+        slash = real.rfind('/', slash - 1);
+        up += "../";
+        ways_back_.push_back(up + real.substr(slash + 1) + "/");
+      }
+      ways_back_.push_back(folder_prefix(real));
+    }
+    /* a relative folder does not count: a target is read from the link's own folder */
+    if (g_path_is_absolute(listing.folder.c_str()))
+      ways_back_.push_back(folder_prefix(listing.folder));
   }
 
   LinkEnd end(size_t link) const
   {
     /* the kernel's own bound on a chain of links */
     for (int hops = 0; hops < 40; ++hops) {
-      const std::string &text = listing_.link_targets[link];
-      if (text.find('/') != std::string::npos || text == "." || text == "..") break;
-      const size_t file = files_.find(text);
+      const std::string_view name = name_within(link);
+      if (name.empty()) break;
+      const size_t file = files_.find(name);
       if (file != NONE) return {file, {}};
-      const size_t next = links_.find(text);
+      const size_t next = links_.find(name);
       if (next == NONE) break;
       link = next;
     }
     return {NONE, real_path(listing_.link_paths[link])};
+  }
+
+  /* The name in the folder listed that the link's target stands for: the
+     target itself, or what follows the folder spelled before it.  Empty when
+     the target leads elsewhere or is spelled in another way. */
+  std::string_view name_within(size_t link) const
+  {
+    std::string_view name = listing_.link_targets[link];
+    for (const std::string &way : ways_back_) {
+      if (name.compare(0, way.size(), way) != 0) continue;
+      name.remove_prefix(way.size());
+      break;
+    }
+    if (name.find('/') != std::string_view::npos || name == "." || name == "..") return {};
+    return name;
   }
 
   /* The file of the folder listed whose real path is real, NONE when none is. */
@@ -240,6 +272,7 @@
   const FolderListing &listing_;
   NameIndex files_; /* the names of the files of the folder listed */
   NameIndex links_; /* and of its links */
+  std::vector<std::string> ways_back_; /* how a target may spell the folder before a name */
 };
 
 }  // namespace
@@ -288,11 +321,12 @@
       found = regular.emplace(path, g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)).first;
     return found->second;
   };
-  /* the links that lead out of the folder first: a link to one of them is its alias */
+  /* the links that lead out of the folder first: a link to one of them is its
+     alias, also when its target spells the folder before the name */
   std::vector<size_t> order(out.link_paths.size());
   std::iota(order.begin(), order.end(), size_t(0));
   std::stable_partition(order.begin(), order.end(), [&](size_t i) {
-    return out.link_targets[i].find('/') != std::string::npos;
+    return links.name_within(i).empty();
   });
   std::vector<std::vector<size_t>> aliases_of(files); /* links, by the file they lead to */
   for (size_t i : order) {
